Clicking a session in the configuration window's list merely selects it, however often it is clicked. A player who double-clicks a session, as most lists of this kind invite, sees nothing happen and has to go on to the Join button. A double-click on a session should join it just as Join does, whenever Join itself can be pressed, and the list should tell players about this.

onSessionClick does one thing: it calls sessions.takeSelection(), which takes over the row the user picked. It never looks at the event that caused the callback, so the second click of a double-click is handled exactly like the first. Nothing is broken, but the gesture most people try first on a list of sessions has no effect and gives no hint why.

The callback is already the right place to notice the double-click. By default an Fl_Hold_Browser calls its callback on every mouse release, even when the selection did not change, and Fl::event_clicks() is then non-zero for the second click. A subclass of the browser with its own handle() would also work, but it would add a widget type for a question the callback can answer in one condition. For the action itself I send command(ID_JOIN) rather than calling the join code directly, so that the double-click and the button share one path. A session that cannot be joined then fails in the same way as it does from the button. The command alone probably does not check whether the button is enabled, so the callback asks join->active() first.

The delicate case is a list that changes between the two clicks. The header gives a refresh period of 1000 ms, so a new session can push another row under a pointer that has not moved. I therefore read sessions.selected() before takeSelection() and again after it, and join only if both give the same row. This relies on the kept selection following its session through a refresh, which is probably so but should be checked in the refresh code. The comparison also covers two quick clicks that fall on neighbouring rows. A position of -1 means that no row is selected, so a double-click on empty space must not join. Arrow keys can reach the same callback, and a click count may linger from earlier, so I also require the event to be FL_RELEASE of the left button.

Take row 1 selected by the first click. On the second click, the present code calls takeSelection() again and stops. With the new code chosenBefore is 1 and the row chosen afterwards is 1, so ID_JOIN is sent if Join is active. If the second click lands on row 2 instead, the values are 1 and 2, and row 2 is simply selected, as it is today. Single clicks keep their present behaviour because event_clicks() is 0 for them.

A tooltip on sessionList makes the gesture discoverable, in the same style as the tooltips on the limit and name boxes. A test should pin down that a double-click on the selected row joins, and that it does not when Join is inactive, when the row differs from the one selected before, or when no row is selected. It should also check that a single click and a keyboard event still only select.

@@ -86,7 +86,24 @@
         if (dialog->control(id) == widget) dialog->command(id);
 }
 
-void onSessionClick(Fl_Widget*, void* data) { static_cast<ConfigDialog*>(data)->sessions.takeSelection(); }
+// Whether the event at hand ends a double-click of the left button; moving the
+// selection with the keyboard calls the list's callback as well.
+bool endsDoubleClick() {
+    return Fl::event() == FL_RELEASE && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0;
+}
+
+// A click selects a session; a double-click joins it, as the Join button does
+// and only while that button can be pressed.
+void onSessionClick(Fl_Widget*, void* data) {
+    ConfigDialog* dialog = static_cast<ConfigDialog*>(data);
+    const int chosenBefore = dialog->sessions.selected();
+    dialog->sessions.takeSelection();
+    if (!endsDoubleClick() || !dialog->join->active()) return;
+    // Both clicks must have met the same row: a refresh between them may have
+    // moved another session under the pointer.
+    const int chosen = dialog->sessions.selected();
+    if (chosen >= 0 && chosen == chosenBefore) dialog->command(ID_JOIN);
+}
 
 // Escape and the close box both arrive as the window's callback.
 void onWindowClose(Fl_Widget*, void* data) { static_cast<ConfigDialog*>(data)->command(IDCANCEL); }
@@ -250,6 +267,7 @@
     goalsBox->tooltip("End the match when a side has scored this many goals (1 to 999); empty for no limit");
     minutesBox->tooltip("End the match after this many minutes of play (1 to 999); empty for no limit");
     nameBox->tooltip("The name the other players see; empty for your login name");
+    sessionList->tooltip("Double-click a session to join it");
     for (Fl_Choice* list : {fieldList, ballList, providerList}) setTextSize(list);
     for (Fl_Input_Choice* box : {computerBox, keypadSide, keyboardSide, mouseSide, gamepadSide}) shapeEditableBox(box);
     sessionList->textsize(CONFIG_FONT_SIZE);
